The inbound message tests read the recorder's log once, right after routing returns, and do not run the main loop afterwards. A delegate call that routing merely queues there goes unnoticed. A row expecting an empty log still passes, and so does a stanza that is reported once directly and once more later. Both tables, the test for call payloads while blocked by admin and the account logout test should also fail when running the main loop after routing adds to the log. The existing requirement that calls arrive before routing returns must stay.

Both table bodies route the row's stanza and compare `recorder->log()` with `GetParam().expected` straight away. The comment in the `Messages` body explains why the main loop is not run in between: a call that is only queued is absent from the log, so a row that expects the call fails. That reasoning holds for rows with a non-empty list. For a row that expects nothing it works the other way round, because a queued call is absent, the log is empty, and the row passes.

The cause is that the main loop in these tests is host-pumped, so a queued block runs only when a test calls `platform::MainLoop::runUntilIdle()`. The comment on `Case` says that an empty list means the stanza must reach no delegate at all. What the bodies establish is weaker: no delegate is reached before routing returns. The same hole exists for duplicates, since a second call that is queued behind a correct direct one is missing from the log when it is compared.

Take the blocked call payload as an example. The test sets `isBlockedByAdmin` to true, routes `<mediacall room_id='r'/>` and expects an empty log. Suppose routing queued the announcement on the main loop instead of suppressing it. Under the present lines the log is `{}` at the check, so the test passes. Under the new lines that first check still passes, then the loop runs, the log gains a line beginning with `call`, and the comparison with the earlier `{}` fails.

The account logout test shows the duplicate case. Its comment claims that comparing the whole log makes sure the delegate is told once. If `<logout/>` produced one direct call and one queued call, the log at the comparison would be `{"logout(true)"}` and the test would pass. After the loop has run, the log would hold `logout(true)` twice, which differs from the snapshot of one line. The `runUntilIdle()` already in that test comes before the logout is routed, so it cannot reveal this.

The obvious shortcut is to run the loop between routing and the existing comparison. I reject it because it would give up the requirement that the call is delivered before routing returns: a queued call would then satisfy a row that expects it. The order therefore has to be the existing check first, then the loop, then a second look at the log. Four tests need that sequence, so I put the last two steps into one helper, `expectNothingLeftOnMainLoop`, next to `Case`, where both tables and the single tests can use it.

The helper compares the log with a snapshot taken on entry rather than with an expected list. When a row's own comparison has already failed, a second comparison with the same list would usually report the same mismatch again. With the snapshot, a failure in the helper means that the log changed while the loop was running, and its message says so. It also means the helper needs only the recorder, and an empty log needs no special treatment, because an empty snapshot is compared like any other. `log()` returns a copy, so the snapshot does not change when the loop adds a line.

I expect the present program to pass. The message handlers are documented to run on `xmppBackgroundQueue` and to tell the delegates themselves, while the work assigned to the main queue is stream events, presence, error IQs, the reconnect timer and connection delegate calls. The shared recorder does not implement the connection delegate, so work of that kind adds no line even if it is waiting when the loop runs. The logout test already pumps the loop with the reconnect timer started, so pumping it again after the logout should be harmless as well.

Two comments have to follow the behaviour. The one in the `Messages` body should say that the log is read before the loop runs, not that the loop stays idle. The one in the logout test should credit the single notification to both checks together. What the tests should pin down is the pair of facts: the expected lines are present when routing returns, and running the main loop afterwards adds nothing to them.

@@ -24,6 +24,20 @@
 // Without it a failing row would be printed as the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Runs the main loop and fails when that changes the log. The loop is host-pumped, so a delegate
+// call that routing merely queued there stays out of the log until somebody runs it. A test that
+// reads the log only once, right after routing, passes over such a call: an empty log looks right
+// although a call is waiting, and a second call behind a correct one goes unseen.
+//
+// To be called after the test has checked the log itself. The comparison is with what the log held
+// on entry and not with an expected list, so a row that is already wrong is not reported a second
+// time for the same lines.
+void expectNothingLeftOnMainLoop(Recorder& recorder) {
+  const auto before = recorder.log();
+  platform::MainLoop::runUntilIdle();
+  EXPECT_EQ(recorder.log(), before) << "the log changed while the main loop ran after routing";
+}
+
 // The digits come back unchanged in the expected lines. Chat messages and receipts that lack the
 // element are expected to be dropped, as singleWithoutTimestamp and deliveredWithoutTimestamp
 // show, so a row that leaves it out by mistake would get an empty log.
@@ -48,11 +62,14 @@
 class Messages : public InboundTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Messages, ReachTheirDelegates) {
-  // The log is read straight after this call and the main loop is not run in between. A delegate
-  // call that was merely queued there would be absent from the log, so the rows also require
-  // delivery before routing returns.
+  // The log is read straight after this call, before the main loop is run. A delegate call that
+  // was merely queued there would be absent from the log, so the rows also require delivery before
+  // routing returns.
   router->routeReceivedMessage(parsed(GetParam().xml));
   EXPECT_EQ(recorder->log(), GetParam().expected);
+  // Only now is the loop run. A queued call that the row does not list has to fail it too, which
+  // matters most for the rows that expect an empty log.
+  expectNothingLeftOnMainLoop(*recorder);
 }
 
 const std::string kAlice = "from='alice@chat.example/phone' to='me@chat.example/Mobile-test0001'";
@@ -222,6 +239,8 @@
   // recognise the wrapper.
   router->routeReceivedMessage(parsed(GetParam().xml));
   EXPECT_EQ(recorder->log(), GetParam().expected);
+  // As in Messages: first what arrived before routing returned, then that nothing follows.
+  expectNothingLeftOnMainLoop(*recorder);
 }
 
 // The second field of a carbon line is the chat and the third the author: a message sent to bob
@@ -297,6 +316,8 @@
   // The notification observer writes into this log as well, so emptiness covers the notification
   // along with the delegate calls.
   EXPECT_TRUE(recorder->log().empty());
+  // The announcement must be suppressed and not just put off until the main loop runs.
+  expectNothingLeftOnMainLoop(*recorder);
 }
 
 // Takes the path of logoutEmptySocketIsAccountLogout with the attribute missing instead of empty,
@@ -308,9 +329,10 @@
   platform::MainLoop::runUntilIdle();
   router->routeReceivedMessage(parsed(msg(kServer, "<logout/>")));
   EXPECT_FALSE(manager->hasReconnectionTimer());
-  // The true is the deleteAccount argument of didReceiveLogout. Comparing the whole log also makes
-  // sure that the delegate is told once.
+  // The true is the deleteAccount argument of didReceiveLogout. Comparing the whole log, and then
+  // running the main loop without a further line, makes sure that the delegate is told once.
   EXPECT_EQ(recorder->log(), std::vector<std::string>{"logout(true)"});
+  expectNothingLeftOnMainLoop(*recorder);
 }
 
 // Here the timestamp element is present but has no time, unlike deliveredWithoutTimestamp, where
